The sample booking app restarts its body at the top whenever the model reports a move, so a needless report costs repeated view work on the paths used most: typing a search and picking options in the booking page. No test pins that these stay free of such reports. Please cover continued typing on the services tab and the choices inside the booking page.

The model tells the views to start over through two signals. According to the header, `placeChanged` means that the tab or the open page changed and the body starts again at the top, and `filterChanged` means the same for the wide body after a new category or search text. Every extra emission therefore makes the view do work and loses the reader's scroll position. The inputs that repeat most are letters typed into the search and options tried in the booking page, and no test counts either signal across the booking choices, or `placeChanged` across continued typing. A change to the model could start emitting on each of them without any check failing.

This is a test file, so I cannot make the running app faster here. What I can do is fix the number of restarts these paths may cause. I use the existing `Count` helper on the two signals and do not measure time, because a timing check would depend on the machine, while an emission count is exact. I leave the general `changed` signal out: it is the notifier of nearly all the properties, so it has to fire when a choice is made, and the header promises no particular number for it.

For the booking page I open service 1 first and create the counters only afterwards, so that the opening itself is not counted. Then I choose service 2, call `confirm()` while no time is set, and choose 11:00 followed by 13:30. None of these changes the tab, the page, the category or the search text, so both counts must be 0. If the model reported a move for each of the three real choices, `moves` would be 3 and the test would fail. Zero counts alone would also hold for a model that ignored the calls, so I check as well that the third option is marked, that the selected time is 13:30 and that the page is still open on tab 0.

For the search, the first text "이" takes the model from the home tab to the services tab, which is a legitimate move. I start counting after it. Continuing to "이용", clearing the field and typing "체험" must give 0 moves, because the tab is already 1 and no page is open, but 3 filter changes, because the text differs each time. The grid goes from services 0, 1 and 3 for "이용" to service 2 for "체험", which shows that the filter really follows the text. Clearing is the edge case worth having in the middle: the services tab stays selected, so typing again afterwards is not a new move.

Each counter is declared after its model, so it is destroyed first, and nothing touches the model in between. I do not test a search text set to the same value twice, since the header only describes the signal for a changed text and I would have to check the implementation first. The expectations rest on the signal comments in the header, so the model itself should need no change.

@@ -119,6 +119,27 @@
     EXPECT_TRUE(model.openPage().isEmpty());
     // Opening the notice and going back add one move each.
     EXPECT_EQ(moves.count(), 4);
+}
+
+TEST(CustomerBasePreviewModel, ChoosingInsideTheBookingPageDoesNotRestartTheBody)
+{
+    CustomerBasePreviewModel model;
+    model.pressService(1);
+    // Counts from here on, so that opening the page is left out.
+    Count moves(model, &CustomerBasePreviewModel::placeChanged);
+    Count filters(model, &CustomerBasePreviewModel::filterChanged);
+    model.chooseService(2);
+    // Still without a time, so this does nothing.
+    model.confirm();
+    model.chooseTime(u"11:00"_qs);
+    model.chooseTime(u"13:30"_qs);
+    EXPECT_EQ(moves.count(), 0) << "the page must not jump to the top under the choices";
+    EXPECT_EQ(filters.count(), 0);
+    // The choices did arrive, on the same page over the same tab.
+    EXPECT_EQ(model.serviceOptions().at(2), u"첫 방문 체험 · 10,000원 · 선택됨");
+    EXPECT_EQ(model.selectedTime(), u"13:30");
+    EXPECT_EQ(model.openPage(), u"샘플 예약");
+    EXPECT_EQ(model.selectedTab(), 0);
 }
 
 TEST(CustomerBasePreviewModel, EveryDetailPageHasItsText)
@@ -192,6 +213,24 @@
                 << c.tab << " " << c.category << " '" << c.query << "'";
 }
 
+TEST(CustomerBasePreviewModel, TypingOnChangesTheFilterWithoutMovingAgain)
+{
+    CustomerBasePreviewModel model;
+    // The first text moves to the services tab; only what follows is counted.
+    model.editSearch(u"이"_qs);
+    EXPECT_EQ(model.selectedTab(), 1);
+    Count moves(model, &CustomerBasePreviewModel::placeChanged);
+    Count filters(model, &CustomerBasePreviewModel::filterChanged);
+    model.editSearch(u"이용"_qs);
+    EXPECT_EQ(indices(model.gridServices(false)), (QList<int>{0, 1, 3}));
+    // Clearing keeps the tab, so typing again is no new move either.
+    model.editSearch({});
+    model.editSearch(u"체험"_qs);
+    EXPECT_EQ(indices(model.gridServices(false)), QList<int>{2});
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(filters.count(), 3) << "one for each changed text";
+}
+
 TEST(CustomerBasePreviewModel, TheCurrentLinkIsTheTabsOnlyWhileNoPageIsOpen)
 {
     CustomerBasePreviewModel model;
